Armored files carry Parameters and Protection header lines, but reading a key, ciphertext or signature file looks at the Key-Id alone. A Kyber key labelled k=4 that really holds k=3 opens without complaint, and so does an unprotected secret key whose header claims a passphrase. Reading such a file should fail with an error that names the file, the wrong line and what the content calls for. For a passphrase-protected key this should happen before the passphrase is asked for. Files lacking these lines must still open, and written files must stay the same.

Encode writes up to three header lines into an armored file: Key-Id when the caller has one, Parameters in every case, and Protection when a secret key is encrypted. On the way back in, Unarmor returns only u.Header("Key-Id"), and the other two values go away with the local Unarmored object. Read therefore has nothing to compare them with, and the two lines are decoration that can say anything.

That matters because the lines are what a person reads when they open the file in an editor. If they disagree with the base64 below them, the text was edited by hand or put together from two files. The Key-Id comparison catches this for public keys and Kyber secret keys. For the remaining kinds pk stays null and no id is compared, so a Dilithium secret key or a Kyber ciphertext under foreign headers passes silently.

Take an armored Kyber public key whose content is k=3, whose Key-Id is right and whose header says Parameters: k=4. Under the present lines ParseRaw succeeds, out->param becomes 3, the Key-Id matches, and Read returns normally. With the check in place, Read throws an Error whose text after the file name is "corrupted Kyber public key: its Parameters line says k=4, but its content calls for k=3".

The second example is an armored Kyber secret key in plain form, with correct Parameters and a Protection line reading "passphrase (Argon2id, AES-256-GCM)". Today LooksProtected says no, Unprotect is skipped, and the key opens while its header claims it is encrypted. Afterwards the error says that the Protection line is there but the content calls for none.

The rule I want is simple: a line that is present must equal the line Encode would write for this content. The safest way to get that is to have both directions ask the same function. LinesFor takes the kind, the parameter set and whether the bytes are protected, and returns the expected values. Encode adds the Key-Id and writes them, and Read compares against them. The Protection text then exists once, as a constant, so writer and reader cannot drift apart.

A line that is absent says nothing, so it passes. Key-Id already works that way, because Read compares it only when out->key_id is not empty. Refusing files without Parameters would break armored text that opens today, for no gain, since the parameter set comes from the content anyway.

The public Unarmor methods return a std::string that is the Key-Id, and I want to leave that contract alone, because other commands probably use it directly. So the decoding moves into two file-local functions that return all three values in a small struct, and the methods become thin wrappers returning key_id. Read calls the in-place function itself and keeps the whole struct. The alternative of unarmoring twice, once for the bytes and once for the headers, would put a second decoded copy of a secret key in memory, which I do not want.

The move must keep the handling of buffers as it is. A bad armor still throws before the swap, so *out stays untouched. The in-place form still wipes the armored text on success and in the catch path, and raw content still comes back unchanged with empty values.

Protected keys need some thought about timing. Their layout carries the parameter set in the clear, and Unprotect already relies on parsing before it prompts. It would be annoying to type a passphrase, wait for Argon2id, and only then learn that the header is wrong. So Read calls ParseProtected itself, throws the same problem text as Unprotect when the layout is malformed, and then compares the lines before handing over. Unprotect parses again for its pointers, which is a cheap layout check beside the key derivation.

I considered passing the stated lines into Unprotect instead. It is declared as a private member in the header, so its signature would have to change there, and this work belongs in the implementation alone. Its comment does need adjusting, since its parse is no longer the first one.

For everything that is not protected, the comparison comes at the end of Read, after the Key-Id check. A file whose headers were copied from a different key may have both lines wrong, and this order keeps the existing Key-Id message for that case. A protected Kyber key is different: its public part is readable only after decryption, so a wrong Parameters line is reported first and the Key-Id is compared later, as now.

Signature files fit the same path. The caller passes the mode as want, ParseRaw checks it, and out->param is what the Parameters text is built from. A signature that does not fit the wanted mode still fails in ParseRaw with the message it has today, before any header line is looked at.

What Encode produces must not change. The order stays Key-Id, Parameters, Protection, an empty Key-Id is still left out, and the strings are the same. The commands that generate keys and encapsulate pass the same parameter set that they generated the bytes with, so their files agree with themselves on reading. ParamText now has a second duty, though: its text is compared with saved files, so rewording it later would make older files look corrupted. That deserves a sentence in its comment.

Tests should round-trip each kind through Encode and Read, armored, with protected secret keys included. Then they should alter Parameters on a public key, a ciphertext and a Dilithium secret key and expect the new error, and add a Protection line to a plain secret key. Removing either line should still open the file. For a protected key with wrong Parameters, a passphrase file that does not exist makes a good probe: the header error must appear, not a complaint about the passphrase file. A file with both a wrong Key-Id and wrong Parameters should still report the Key-Id when the key is not protected.

@@ -12,12 +12,21 @@
 namespace {
 
 // Reads and writes key material through a Session. On reading, armor comes off first, then
-// passphrase protection, and only then is the raw layout parsed and the Key-Id compared. Writing
-// is split: Protect encrypts a secret key, and Encode turns bytes, protected or not, into file
+// passphrase protection, and only then is the raw layout parsed and the Key-Id compared. The
+// Parameters and Protection lines of the armor are compared with the content too, for a protected
+// key before the passphrase is asked for. Writing is split:
+// Protect encrypts a secret key, and Encode turns bytes, protected or not, into file
 // content. Both directions get the AES key from DeriveKey, so opening a file needs the salt and
 // cost settings it was protected with. The constructor wraps the library's SHA3-256 and base64
 // calls as callbacks for the armor and parsing code.
 constexpr size_t kDerivedKeyBytes = 32;  // AES-256
+
+// Names of the armor header lines, and the one text of the Protection line. Saved files hold them
+// and are compared with them on reading, so they must not change.
+constexpr char kKeyIdLine[] = "Key-Id";
+constexpr char kParametersLine[] = "Parameters";
+constexpr char kProtectionLine[] = "Protection";
+constexpr char kProtectionText[] = "passphrase (Argon2id, AES-256-GCM)";
 
 Parsed ParseRaw(Kind kind, const uint8_t *d, size_t n, unsigned want, const Sha3Fn &sha3) {
   switch (kind) {
@@ -34,9 +43,94 @@
 
 bool IsSecret(Kind kind) { return kind == Kind::kKyberSecret || kind == Kind::kDilithiumSecret; }
 
+// Protection is recognised by content, and only for secret kinds.
+bool IsProtected(Kind kind, const uint8_t *d, size_t n) {
+  return IsSecret(kind) && LooksProtected(d, n);
+}
+
+// HeaderLines holds the values of the armor header lines, "" for a line that is absent. Encode
+// fills one to write a file; Read compares the one found in a file with what the content calls
+// for.
+struct HeaderLines {
+  std::string key_id;
+  std::string parameters;
+  std::string protection;
+};
+
+// LinesFor returns the lines that follow from the kind, the parameter set and the protection. The
+// Key-Id stays empty, since it needs a public key, which not every kind contains.
+HeaderLines LinesFor(Kind kind, unsigned param, bool is_protected) {
+  HeaderLines lines;
+  lines.parameters = ParamText(kind, param);
+  if (is_protected) lines.protection = kProtectionText;
+  return lines;
+}
+
+// ToArmorHeaders puts the lines in the order of the file and leaves out the absent ones.
+ArmorHeaders ToArmorHeaders(const HeaderLines &lines) {
+  ArmorHeaders headers;
+  if (!lines.key_id.empty()) headers.emplace_back(kKeyIdLine, lines.key_id);
+  if (!lines.parameters.empty()) headers.emplace_back(kParametersLine, lines.parameters);
+  if (!lines.protection.empty()) headers.emplace_back(kProtectionLine, lines.protection);
+  return headers;
+}
+
+// An absent line states nothing and passes; a line that is there must be the expected one.
+void CheckLine(const std::string &name, Kind kind, const char *line, const std::string &stated,
+               const std::string &expected) {
+  if (stated.empty() || stated == expected) return;
+  throw Error(name + ": corrupted " + KindName(kind) + ": its " + line + " line says " + stated +
+              ", but its content calls for " +
+              (expected.empty() ? std::string("none") : expected));
+}
+
+// CheckLines compares the Parameters and Protection lines of a file with its content. The Key-Id
+// is Read's own check.
+void CheckLines(const std::string &name, Kind kind, const HeaderLines &stated, unsigned param,
+                bool is_protected) {
+  const HeaderLines expected = LinesFor(kind, param, is_protected);
+  CheckLine(name, kind, kParametersLine, stated.parameters, expected.parameters);
+  CheckLine(name, kind, kProtectionLine, stated.protection, expected.protection);
+}
+
+// DecodeArmor reads armored text into *out and returns its header lines; errors name the path.
+HeaderLines DecodeArmor(const std::string &path, Kind kind, const uint8_t *text, size_t len,
+                        const Base64Decode &decode, std::vector<uint8_t> *out) {
+  Unarmored u = zyn::Unarmor(text, len, kind, decode);
+  // Throwing before the swap leaves *out untouched when the armor is bad.
+  if (!u.ok) throw Error(ShownName(path) + ": " + u.problem);
+  out->swap(u.bytes);
+  HeaderLines lines;
+  lines.key_id = u.Header(kKeyIdLine);
+  lines.parameters = u.Header(kParametersLine);
+  lines.protection = u.Header(kProtectionLine);
+  return lines;
+}
+
+// DecodeArmorInPlace does the same for the content of a file, which may also be raw.
+HeaderLines DecodeArmorInPlace(const std::string &path, Kind kind, const Base64Decode &decode,
+                               std::vector<uint8_t> *bytes) {
+  // Raw content stays as it is, and the empty lines tell Read that there is nothing to compare.
+  if (!LooksArmored(bytes->data(), bytes->size())) return {};
+  std::vector<uint8_t> raw;
+  try {
+    HeaderLines lines = DecodeArmor(path, kind, bytes->data(), bytes->size(), decode, &raw);
+    // The armored text encodes the same key, so it is wiped before the buffers change places. The
+    // catch path wipes it too, then passes the error on.
+    Wipe(*bytes);
+    bytes->swap(raw);
+    return lines;
+  } catch (...) {
+    Wipe(*bytes);
+    throw;
+  }
+}
+
 }  // namespace
 
 // Kinds not listed as Kyber fall to the mode form, so a new Kyber kind needs its own case here.
+// Read compares this text with the Parameters line of saved files, so another wording would make
+// older files look corrupted.
 std::string ParamText(Kind kind, unsigned param) {
   switch (kind) {
     case Kind::kKyberPublic:
@@ -92,38 +186,28 @@
 
 std::string KeyIo::Unarmor(const std::string &path, Kind kind, const uint8_t *text, size_t len,
                            std::vector<uint8_t> *out) {
-  Unarmored u = zyn::Unarmor(text, len, kind, decode_);
-  // Throwing before the swap leaves *out untouched when the armor is bad.
-  if (!u.ok) throw Error(ShownName(path) + ": " + u.problem);
-  out->swap(u.bytes);
-  return u.Header("Key-Id");
+  return DecodeArmor(path, kind, text, len, decode_, out).key_id;
 }
 
 std::string KeyIo::Unarmor(const std::string &path, Kind kind, std::vector<uint8_t> *bytes) {
-  // Raw content stays as it is, and the empty id tells Read that there is nothing to compare.
-  if (!LooksArmored(bytes->data(), bytes->size())) return "";
-  std::vector<uint8_t> raw;
-  try {
-    std::string id = Unarmor(path, kind, bytes->data(), bytes->size(), &raw);
-    // The armored text encodes the same key, so it is wiped before the buffers change places. The
-    // catch path wipes it too, then passes the error on.
-    Wipe(*bytes);
-    bytes->swap(raw);
-    return id;
-  } catch (...) {
-    Wipe(*bytes);
-    throw;
-  }
+  return DecodeArmorInPlace(path, kind, decode_, bytes).key_id;
 }
 
 void KeyIo::Read(const std::string &path, Kind kind, unsigned want, KeyFile *out,
                  const PassphraseSource &pass) {
   const std::string name = ShownName(path);
   out->bytes = ReadFile(path, kMaxKeyFileBytes);
-  out->key_id = Unarmor(path, kind, &out->bytes);
-  // Protection is recognised by content, and only for secret kinds. It has to come off before
-  // ParseRaw, so that the decrypted key is what gets parsed.
-  if (IsSecret(kind) && LooksProtected(out->bytes.data(), out->bytes.size())) {
+  const HeaderLines stated = DecodeArmorInPlace(path, kind, decode_, &out->bytes);
+  out->key_id = stated.key_id;
+  // Protection has to come off before ParseRaw, so that the decrypted key is what gets parsed.
+  const bool was_protected = IsProtected(kind, out->bytes.data(), out->bytes.size());
+  if (was_protected) {
+    // The protected layout holds the parameter set in the clear, so wrong header lines are found
+    // here, before anyone types a passphrase or waits for Argon2id.
+    Protected pr;
+    Parsed layout = ParseProtected(out->bytes.data(), out->bytes.size(), kind, want, &pr);
+    if (!layout.ok) throw Error(name + ": " + layout.problem);
+    CheckLines(name, kind, stated, layout.param, true);
     Unprotect(name, kind, want, &out->bytes, pass);
   }
   Parsed p = ParseRaw(kind, out->bytes.data(), out->bytes.size(), want, sha3_);
@@ -138,7 +222,8 @@
   } else if (kind == Kind::kKyberSecret) {
     // A Kyber secret key contains its public key, so the id is computed from that part. The parse
     // must have succeeded first, since p.param gives the offset and length. For the remaining
-    // kinds pk stays null and no id is compared.
+    // kinds pk stays null and no id is compared, so only the other header lines can show that the
+    // armor belongs to different content.
     pk = out->bytes.data() + KyberSecretPublicOffset(p.param);
     pk_len = KyberPublicBytes(p.param);
   }
@@ -146,6 +231,9 @@
     throw Error(name + ": corrupted " + KindName(kind) + ": its Key-Id " + out->key_id +
                 " is not the id of the key it holds");
   }
+  // The lines of a protected key were compared before it was decrypted. For any other file this
+  // comes after the Key-Id, so a file with both wrong is reported by its Key-Id.
+  if (!was_protected) CheckLines(name, kind, stated, out->param, false);
 }
 
 void KeyIo::DeriveKey(const std::string &passphrase, const uint8_t *salt, const KdfParams &kdf,
@@ -174,7 +262,9 @@
 void KeyIo::Unprotect(const std::string &name, Kind kind, unsigned want,
                       std::vector<uint8_t> *bytes, const PassphraseSource &pass) {
   Protected pr;
-  // Parsing comes before the passphrase is asked for, so a malformed file fails without a prompt.
+  // Read has parsed this layout once to compare the header lines; here the parse yields the
+  // pointers into *bytes. It comes before the passphrase is asked for, so a malformed file fails
+  // without a prompt.
   Parsed p = ParseProtected(bytes->data(), bytes->size(), kind, want, &pr);
   if (!p.ok) throw Error(name + ": " + p.problem);
   std::string passphrase = pass.file ? ReadPassphraseFile(*pass.file)
@@ -228,14 +318,11 @@
 std::vector<uint8_t> KeyIo::Encode(Kind kind, unsigned param, const uint8_t *data, size_t len,
                                    bool armor, const std::string &key_id) {
   if (!armor) return std::vector<uint8_t>(data, data + len);
-  ArmorHeaders headers;
-  if (!key_id.empty()) headers.emplace_back("Key-Id", key_id);
-  headers.emplace_back("Parameters", ParamText(kind, param));
-  // The Protection line follows from the bytes themselves, so callers need no flag for it.
-  if (IsSecret(kind) && LooksProtected(data, len)) {
-    headers.emplace_back("Protection", "passphrase (Argon2id, AES-256-GCM)");
-  }
-  std::string text = Armor(kind, headers, data, len, encode_);
+  // The Protection line follows from the bytes themselves, so callers need no flag for it. Read
+  // takes its expected lines from LinesFor as well, so both directions agree on the texts.
+  HeaderLines lines = LinesFor(kind, param, IsProtected(kind, data, len));
+  lines.key_id = key_id;
+  std::string text = Armor(kind, ToArmorHeaders(lines), data, len, encode_);
   Wiped<std::string> wipe_text(text);  // the text of a secret key is as secret
   return std::vector<uint8_t>(text.begin(), text.end());
 }
